The fuzz target for the database file checks the tree it builds in three places, and each of them spells out its own way of printing a message and aborting. In the loading routine, the steps that read and place the occupations are also mixed with the checks on the finished tree, and the id needed for the last check is tracked through the whole placing loop. Please remove the repetition and make it easy to see what is loaded and what must hold afterwards. The conditions, their order, the printed messages and the abort should stay as they are.

Three conditions end the process in this target: a child row that does not lead back to its parent in `walk`, a node count that differs from the number of occupations read, and a last id that `searchTree` does not find. Each one has a braced block with a `std::fprintf` to `stderr` followed by `std::abort()`. The message is the only part that differs, so the same two-step ending is written three times, and a fourth check would have to copy it again. If a copy missed the abort, it would print a line and let the fuzzer carry on as though the input were fine.

The second awkward point is in `loadTree`. It opens the database, loads the list, places every occupation and then judges the result, all in one body. `lastId` starts at 0 and is overwritten in every turn of the loop, although only its final value is used. A reader has to follow the loop to learn that it is simply the id of the last element of `occupations`.

I put the common ending into one `[[noreturn]]` function, `fail`, which takes the finished message, prints it with a newline and aborts. The attribute tells the compiler and the reader that nothing runs after a failed check. I considered forwarding a printf format and its arguments, but the format would then no longer be a literal at the `fprintf` call, and some warning settings object to that. Building the text with `QStringLiteral` and `arg` keeps a literal `"%s\n"` at the only print call.

I also considered a helper that takes the condition and the message together, in the manner of an assertion. The message would then be built on every call, even when the condition holds. In `walk` that means one `QString` per visited row, and a fuzz target should not spend its time there. With a plain `if` in front of `fail`, the text is made only when the check has already failed.

The checks on the finished tree move to `checkTree`, which takes the controller, the nodes, the number loaded and the last id. The controller and the nodes can be passed as const references, because `searchTree`, `GetFirstNode` and `Count` are all const members. The order stays: the count comparison first, then the walk, then the search. The `||` still skips the walk when `Count()` already disagrees, and the search is still guarded by `loaded > 0`.

The id needs some care. `placer.place` takes each occupation by `std::move`, so after the loop the pointers in the list are empty and `occupations.back()->Id()` would dereference null. I therefore read it before the loop, and I use 0 when the list is empty, because `back()` is not allowed there. A short comment says why the read comes first, since moving it down next to the call of `checkTree` would look harmless.

Take a database whose three occupations arrive with ids 7, 12 and 40. Today `lastId` goes from 0 through 7 and 12 to 40, and the search asks for 40. With the new lines `lastId` is 40 from the start, `loaded` is 3, and the search asks for the same id. With an empty occupation table both forms have `loaded` at 0 and `lastId` at 0, compare the counts against 0 and skip the search. If the way back were lost at row 3, both would print "The tree model lost the way back from row 3" and abort.

No separate test is needed for the helper, because the target is itself the check. What should be confirmed is that a database with several occupations and one with an empty occupation table both still pass through quietly. It is also worth inverting each of the three conditions locally, one at a time, to see that its message appears with the right numbers and that the process aborts. The count message deserves a close look, since it fills two places: the number read goes first and `nodes.Count()` second, as now.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// Ends the process the way the fuzzer counts as a finding, after saying on stderr what
+// does not hold.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 // Visits every row under parent as a view would and returns how many there are; the
 // model must lead back from each child to its parent.
 int walk(const TTreeNodes& nodes, const QModelIndex& parent) {
     int visited = 0;
     for (int row = 0; row < nodes.rowCount(parent); ++row) {
         const QModelIndex child = nodes.index(row, 0, parent);
-        if (!child.isValid() || nodes.parent(child) != parent) {
-            std::fprintf(stderr, "The tree model lost the way back from row %d\n", row);
-            std::abort();
-        }
+        if (!child.isValid() || nodes.parent(child) != parent)
+            fail(QStringLiteral("The tree model lost the way back from row %1").arg(row));
         nodes.data(child);
         visited += 1 + walk(nodes, child);
     }
     return visited;
+}
+
+// What must hold once every occupation is placed: there is one node for each of the loaded
+// occupations, a view reaches them all, and the id of the last one read is found.
+void checkTree(const TTreeControler& controller, const TTreeNodes& nodes, int loaded, int lastId) {
+    if (nodes.Count() != loaded || walk(nodes, {}) != loaded)
+        fail(QStringLiteral("%1 occupations read, %2 nodes made").arg(loaded).arg(nodes.Count()));
+    if (loaded > 0 && !controller.searchTree(nodes.GetFirstNode(), lastId))
+        fail(QStringLiteral("The node of id %1 is not found").arg(lastId));
 }
 
 void loadTree(const QString& fileName) {
@@ -37,20 +51,12 @@
         return;
     TOccupationList occupations = controller.OccupationTree()->load();
     const auto loaded = static_cast<int>(occupations.size());
-    int lastId = 0;
+    // Read now: placing moves the records out of the list.
+    const int lastId = occupations.empty() ? 0 : occupations.back()->Id();
     TTreePlacer placer(nodes);
-    for (auto& occupation : occupations) {
-        lastId = occupation->Id();
+    for (auto& occupation : occupations)
         placer.place(std::move(occupation));
-    }
-    if (nodes.Count() != loaded || walk(nodes, {}) != loaded) {
-        std::fprintf(stderr, "%d occupations read, %d nodes made\n", loaded, nodes.Count());
-        std::abort();
-    }
-    if (loaded > 0 && !controller.searchTree(nodes.GetFirstNode(), lastId)) {
-        std::fprintf(stderr, "The node of id %d is not found\n", lastId);
-        std::abort();
-    }
+    checkTree(controller, nodes, loaded, lastId);
 }
 
 } // namespace
